The arm button's tests say little about the mouse. The hit area check sends three clicks and compares only their total, so a wrong hit and a wrong miss can cancel out. It presses and releases at the same point each time and tries just one rim point. The hover check stays well away from the round edge. Please have the tests cover mouse strokes around the circle in all three looks, strokes that cross between circle and glow, hover near the edge, and mouse strokes that arm and stop the real chrono screen. The button itself should stay as it is.

The hit area check builds a press and a release at each of three points: (6, 6) in the glow, 50 pixels both ways from the centre, and 68 pixels straight below it. It then compares the running count of clicks with 1. That is a sound idea, because 50 both ways is about 70.7 pixels from the centre, so the last two points sit on either side of the round edge.

The weakness is in the total. Suppose the button wrongly takes the click at (6, 6) and wrongly refuses the one at 68 pixels below the centre. The present lines still count 1 and pass. If every stroke carries its own expected count, the same fault gives 1 where 0 is expected and 0 where 1 is expected, so both errors show up with the point that caused them.

Each press and release also share one position. A button should do nothing when the user presses on the circle and lets go over the glow, since that is how people back out of a press. It should also ignore a press on the glow that ends on the circle. ChronoArmButton derives from QAbstractButton and overrides hitButton. QAbstractButton consults that function at the press and again at the release, so both results follow from the class as it stands. A stroke that starts and ends at different points inside the circle must still count as one click.

The strokes need two positions, so I want a helper that takes a start and an end and sends both events straight to the target, in the same style as the key helper. I prefer this to calling click(), because click() skips hitButton altogether and would say nothing about where the pointer is. Calling hitButton directly is no option either, since it is protected. The helper also keeps the QMouseEvent construction in one place for the two tests that need it.

For the bare button I choose a small table of strokes. One goes from the top rim to the right rim and one from the left rim to the bottom rim, each expecting 1, so all four sides are tried at 68 pixels. The existing bottom point and the corner at 50 both ways stay. A corner on the opposite side joins them, at 52 both ways, which is about 73.5 pixels out.

The difference between 50 and 52 is deliberate. The integer centre of an even-sized rectangle lies one pixel up and to the left of the true middle, and the hit test may well measure from that point. From there, 50 both ways towards the top left would be only 49 both ways, about 69.3 pixels, and could rightly count as a hit on a circle of radius 70. With 52, the same shift leaves 51 both ways, about 72.1 pixels, which is still outside. The check therefore pins the round edge and not a rounding choice that nobody has promised.

The present lines set no look before sending the clicks, so the hit area is only tried in whichever look the button was last given. The circle has the same size in every look, and a user clicks mostly on the idle and recording ones. Running the table under idle, recording and analyzing costs almost nothing. The bare button has no screen behind it, so a click changes no phase and the look stays as set. The count is reset before every stroke, which keeps one failure from spilling into the next.

The bare button cannot show that a mouse stroke does anything useful, so the screen needs its own test. The file's opening comment speaks of keys and clicks changing the phase, and I suspect those clicks are click() calls, which still has to be checked. In ChronoRig I would start with a stroke on the glow and a stroke dragged off the circle, both of which must leave the phase idle. A stroke inside the circle then arms. After 4000 ms another dragged-off stroke must leave it recording, an inside stroke moves it to analyzing, and one more stroke there changes nothing.

The setup needs some care. Audio spike detection has to be off, otherwise the generated shot could end the recording before the mouse does. The analysis has to be held back, so that the analyzing phase lasts long enough to receive a stroke. The screen rebuilds its page when what it shows changes, so the test must run pending events and look up the button again before each stroke, not keep a pointer. I would assert, not just expect, that the analyzing phase is reached, because calling an empty release function would throw and hide the real failure.

Hovering has the same gap at the edge. The present pointer positions are (4, 4), which must leave the sampled pixel at the fill colour, and 30 pixels right of the centre, which must veil it. A square hover area of the circle's width would pass both. I add 52 both ways, which such a square would contain but the circle does not, and 68 pixels to the right, which lies just inside the circle.

The order of those positions matters too. Going from 30 pixels right to the corner checks that the veil is lifted when the pointer moves from the circle to the glow, without leaving the widget. Today the veil is only seen to go after a HoverLeave. Ending at 68 pixels to the right leaves the circle veiled, so the HoverLeave check that follows still starts from a veiled circle and keeps its meaning.

Two comments need to follow. The opening one should mention mouse strokes and more than one phase test, and the one about the sampled pixel speaks of both pointer positions, of which there will be four. The sampled pixel, 60 below the centre, is still away from all of them. The tests should pin results only: click counts, phases and whether the fill is veiled. How strong the veil is, or how the button works out its circle, should stay free to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arm button of the chrono screen by painting it into an image, sending it events
  * directly, and driving it inside the whole screen. The pixel tests build a bare button, read
- * colours at fixed offsets from its centre, and compare them with the fill and ink they set. The
- * phase test goes through ChronoRig instead: keys and clicks on the button change the screen
- * state's phase, and the phase in turn decides the button's look. Analysis is held there until the
- * test releases it, so the spinning look can be examined at leisure.
+ * colours at fixed offsets from its centre, and compare them with the fill and ink they set. Mouse
+ * strokes on it start and end at such offsets too. The phase tests go through ChronoRig instead:
+ * keys, clicks and mouse strokes on the button change the screen state's phase, and the phase in
+ * turn decides the button's look. Analysis is held there until the test releases it, so the
+ * spinning look can be examined at leisure.
  */
 #include "ui/chrono/chrono_test_support.h"
 
@@ -51,6 +52,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Presses the left mouse button at `from` and lets it go at `to`, both in the target's own
+// coordinates. Unlike click(), this goes through the target's hit area.
+void stroke(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, {}, {});
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -125,15 +136,33 @@
     // Only the circle takes a click, not the glow around it.
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // The second point is about 70.7 pixels from the centre (50 both ways) and the third is 68, so
-    // a single click places the round edge between them. A square hit area would take both.
-    for (const QPoint at : {QPoint(6, 6), c + QPoint(50, 50), c + QPoint(0, 68)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
-    }
-    EXPECT_EQ(clicks, 1);
+    struct Stroke
+    {
+        QPoint from, to;
+        int clicks;
+    };
+    // `corner` is about 70.7 pixels from the centre (50 both ways) and the rim points are 68, so
+    // the round edge lies between them. A square hit area would take the corners too. `opposite`
+    // is 52 both ways, clear of the circle even when its centre is rounded to a whole pixel.
+    const QPoint glow(6, 6), corner = c + QPoint(50, 50), opposite = c - QPoint(52, 52), rim = c + QPoint(0, 68);
+    const Stroke strokes[] = {
+        {glow, glow, 0},
+        {corner, corner, 0},
+        {opposite, opposite, 0},
+        {rim, rim, 1},
+        {c - QPoint(0, 68), c + QPoint(68, 0), 1}, // top to right, within the circle
+        {c - QPoint(68, 0), rim, 1},               // left to bottom
+        {rim, glow, 0},                            // let go beside the circle
+        {glow, rim, 0},                            // pressed beside it
+    };
+    for (const auto look : {ChronoArmButton::Look::idle, ChronoArmButton::Look::recording, ChronoArmButton::Look::analyzing}) {
+        button.setLook(look);
+        for (const Stroke &s : strokes) {
+            clicks = 0;
+            stroke(&button, s.from, s.to);
+            EXPECT_EQ(clicks, s.clicks) << int(look) << " from " << s.from.x() << "," << s.from.y();
+        }
+    }
 }
 
 TEST(ChronoScreenArmButton, TapsAndKeysFollowThePhase)
@@ -188,6 +217,37 @@
     EXPECT_EQ(arm()->look(), ChronoArmButton::Look::idle);
     arm()->click();
     EXPECT_EQ(rig.state().phase(), ChronoPhase::recording);
+    rig.close();
+}
+
+TEST(ChronoScreenArmButton, MouseStrokesFollowThePhase)
+{
+    ChronoRig rig;
+    rig.shot();
+    std::function<void()> release;
+    rig.holdAnalysis(release);
+    rig.open();
+    rig.state().setAudioSpikeWanted(false); // only the mouse may end the recording
+    // Strokes between two offsets from the button's centre and gives the phase that follows. The
+    // button is looked up afresh, as a phase change may have built a new one.
+    const auto phaseAfter = [&rig](const QPoint &from, const QPoint &to) {
+        QApplication::processEvents();
+        auto *arm = rig.screen->findChild<ChronoArmButton *>(QStringLiteral("armButton"));
+        const QPoint c = arm->rect().center();
+        stroke(arm, c + from, c + to);
+        return rig.state().phase();
+    };
+    const QPoint inside(30, 0), glow(60, 60);
+    EXPECT_EQ(phaseAfter(glow, glow), ChronoPhase::idle);
+    EXPECT_EQ(phaseAfter(inside, glow), ChronoPhase::idle); // dragged off the circle
+    EXPECT_EQ(phaseAfter(inside, inside), ChronoPhase::recording);
+
+    rig.time.advance(4000);
+    EXPECT_EQ(phaseAfter(inside, glow), ChronoPhase::recording);
+    ASSERT_EQ(phaseAfter(inside, inside), ChronoPhase::analyzing);
+    EXPECT_EQ(phaseAfter(inside, inside), ChronoPhase::analyzing); // no action while analysing
+    release();
+    EXPECT_EQ(rig.state().phase(), ChronoPhase::idle);
     rig.close();
 }
 
@@ -213,11 +273,13 @@
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(drawn(*button).pixelColor(ring), fill);
 
-    // Pointing at the glow leaves the circle as it is; pointing at the circle veils it.
-    for (const auto &[at, veiled] : {std::pair{QPoint(4, 4), false}, std::pair{c + QPoint(30, 0), true}}) {
+    // Pointing at the glow leaves the circle as it is; pointing at the circle veils it, out to its
+    // round edge. Moving from the circle to the glow lifts the veil again.
+    for (const auto &[at, veiled] : {std::pair{QPoint(4, 4), false}, std::pair{c + QPoint(30, 0), true},
+                                     std::pair{c + QPoint(52, 52), false}, std::pair{c + QPoint(68, 0), true}}) {
         QHoverEvent move(QEvent::HoverMove, at, button->mapToGlobal(at), at);
         QApplication::sendEvent(button, &move);
-        // The sampled pixel lies away from both pointer positions, so it shows whether the circle
+        // The sampled pixel lies away from all pointer positions, so it shows whether the circle
         // as a whole is veiled.
         EXPECT_EQ(drawn(*button).pixelColor(c + QPoint(0, 60)) != fill, veiled) << at.x();
     }
